The main window's message bar is shared: several operations can each have a message there, and some let the user cancel them from the bar. The command tests show messages without naming an operation, so a message covering another, or an operation hiding a message that is not its own, goes unchecked. Please cover these cases: the newest remaining message shows, in its own colour; finishing an operation takes away just its message and does not cancel it; Escape empties the bar and cancels the operations that allow it. Also check that an error replacing a notice shows its text.

The message test shows a notice and samples its orange fill, then calls ShowMessageBar with "Failed" and kind 0, and goes straight on to resizing the window and checking the bar's position. Neither call names an operation, and right after the second one nothing says which text the bar holds. If the bar kept the notice's text while taking the error's place, the position check that follows would still pass.

TFrmMain promises more than that. ShowMessageBar takes an Owner and an OnCancel callback besides the text and the kind, and its declaration says that the bar shows the newest message still there. HideMessageBar exists in two forms: one takes an Owner and hides that operation's message, and the other takes nothing, clears every message and cancels every operation that can be cancelled.

This contract matters because the operations overlap in practice: a search may still be waiting while something else reports a failure. If hiding one message emptied the whole bar, the user would lose sight of work that is still running, and with it the way to cancel that work. If it left the wrong message up, the bar would report something that is already over. Both mistakes are easy to make when the bar's bookkeeping changes, so they deserve direct checks.

I start with a small fixture helper, ShownMessage, which returns LblMessageBox's text while RctMessageBox is visible and an empty string otherwise. Checking the label alone would not be enough, because a label may keep its last text after the bar is hidden. Checking visibility alone says nothing about which message is up. With one value for both, each step of the new cases is a single comparison, and a failure prints the text that was actually there.

In the existing message test I use the helper right after the "Failed" call, so the text is pinned before the resize. This is the simplest replacement case: both messages belong to the window itself, and the newer one has to be the one on show. The checks around it stay as they are.

The first new case gives two operations a message each. The search shows "Searching in progress..." with kind 2, then the route shows "Route failed" with kind 0, and ShownMessage must be "Route failed". After HideMessageBar(&route) it must be "Searching in progress..." again, and the sampled fill must be 0xFF, 0xA5, 0x00, since a notice that comes back in red would look like an error. I sample at the same offset from the bar's centre as the orange check does, 180 pixels to the right. Neither message is cancellable here, which keeps a close button from getting under the sampled pixel.

The reverse order needs its own steps. With both messages there, hiding the older one must leave "Route failed" on show, and hiding the newer one after that must give an empty string. An implementation that always drops the top message would pass the first half of the case and fail here. I also show a message without an owner and hide the search's, which has none left at that point: "Ready" has to stay. That keeps the window's own message apart from those of named operations.

The second new case is about cancelling. Each operation that can be cancelled has an int that its callback increments, and the address of that int doubles as the owner, so no separate identifiers are needed. An operation that shows its message and then hides it must leave its counter at 0, because finishing is not cancelling. Then the route and the search show cancellable messages and a third operation shows "Failed" without a callback. After Escape, ShownMessage is empty and both counters are 1, including the route's, whose message lay under two others. A further HideMessageBar() leaves both at 1, so a callback left behind and called twice would be caught.

I press Escape instead of only calling HideMessageBar(), because the key is what the user has, and its link to the bar would otherwise stay unchecked. The key goes to the window itself and not to the map or the search box. Those widgets may well have their own use for Escape, and this case is about the window's. I place it beside the other key commands, before the panel button test, while the case about order and colour follows the existing message test.

I considered driving all this through a real search or route request, but that would bring in a server, waiting and the panels' own wording, and a failure would not point at the bar. Calling the window's public functions keeps the cases synchronous. I also leave out clicking the bar's close button, since that would tie the test to how TMessageBar is built. What the cases pin down is the order of messages, the colour that comes back with a message, the ownership of hiding, and exactly one cancel per operation.

@@ -1,6 +1,6 @@
 // The main window's commands as a user reaches them: the map's context menu, the panel
-// buttons and the left panel, the message bar, the chart's places, the about dialog, the
-// screenshot and the search box.
+// buttons and the left panel, the message bar and the operations that share it, the chart's
+// places, the about dialog, the screenshot and the search box.
 #include "AppTestSupport.h"
 #include "EventWait.h"
 #include "FrmMain.h"
@@ -95,6 +95,13 @@
         for (const auto &marker : Routing().MapMarkers)
             points.push_back(marker->LonLat);
         return points;
+    }
+
+    // The text the message bar shows now, empty while the bar is hidden: the label alone may keep
+    // its last text.
+    QString ShownMessage() const
+    {
+        return window->RctMessageBox->isVisible() ? window->LblMessageBox->text() : QString();
     }
 
     MemorySecretStore Secrets;
@@ -324,6 +331,30 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Each cancellable operation counts its cancels in a variable, whose address also names it as the
+// owner of its message.
+TEST_F(MainWindowCommands, EscapeClearsTheMessageBarAndCancelsWhatCanBeCancelled)
+{
+    TFrmMain &w = *window;
+    int finished = 0, route = 0, search = 0;
+    const int failed = 0; // only its address is used: this operation cannot be cancelled
+    w.ShowMessageBar(QStringLiteral("Saving..."), 2, &finished, [&finished] { ++finished; });
+    w.HideMessageBar(&finished);
+    EXPECT_EQ(finished, 0) << "an operation that ended is not cancelled";
+
+    w.ShowMessageBar(QStringLiteral("Computing the route..."), 2, &route, [&route] { ++route; });
+    w.ShowMessageBar(QStringLiteral("Searching in progress..."), 2, &search, [&search] { ++search; });
+    w.ShowMessageBar(QStringLiteral("Failed"), 0, &failed);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(ShownMessage(), QString());
+    EXPECT_EQ(route, 1) << "cancelled though its message was covered";
+    EXPECT_EQ(search, 1);
+    w.HideMessageBar();
+    EXPECT_EQ(route, 1) << "cancelled once";
+    EXPECT_EQ(search, 1) << "cancelled once";
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(MainWindowCommands, PanelButtonsFollowTheLeftPanel)
 {
     TFrmMain &w = *window;
@@ -423,6 +454,7 @@
     EXPECT_EQ(notice.pixelColor(w.RctMessageBox->geometry().center() + QPoint(180, 0)), QColor(0xFF, 0xA5, 0x00));
 
     w.ShowMessageBar(QStringLiteral("Failed"), 0);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Failed")) << "the newer message replaces the notice";
     w.resize(1300, 600);
     EXPECT_EQ(w.RctMessageBox->x(), (1300 - 401) / 2) << "centred again after a resize";
     const QImage error = w.grab().toImage();
@@ -432,6 +464,34 @@
     w.HideMessageBar();
     EXPECT_FALSE(w.RctMessageBox->isVisible());
     EXPECT_FALSE(w.LblMessageBox->isVisible());
+}
+
+TEST_F(MainWindowCommands, TheMessageBarShowsTheNewestMessageStillThere)
+{
+    TFrmMain &w = *window;
+    const int search = 0, route = 0; // their addresses name the two operations
+    const QString searching = QStringLiteral("Searching in progress...");
+    const QString routeFailed = QStringLiteral("Route failed");
+    w.ShowMessageBar(searching, 2, &search);
+    w.ShowMessageBar(routeFailed, 0, &route);
+    EXPECT_EQ(ShownMessage(), routeFailed);
+    // The older message comes back with its own kind: orange again, not the error's red.
+    w.HideMessageBar(&route);
+    EXPECT_EQ(ShownMessage(), searching);
+    const QImage back = w.grab().toImage();
+    EXPECT_EQ(back.pixelColor(w.RctMessageBox->geometry().center() + QPoint(180, 0)), QColor(0xFF, 0xA5, 0x00));
+
+    // The covered message goes first: the one on show stays.
+    w.ShowMessageBar(routeFailed, 0, &route);
+    w.HideMessageBar(&search);
+    EXPECT_EQ(ShownMessage(), routeFailed);
+    w.HideMessageBar(&route);
+    EXPECT_EQ(ShownMessage(), QString());
+
+    // The window's own message is no operation's to hide.
+    w.ShowMessageBar(QStringLiteral("Ready"), 2);
+    w.HideMessageBar(&search);
+    EXPECT_EQ(ShownMessage(), QStringLiteral("Ready"));
 }
 
 TEST(AboutDialog, ReleasesAreFourNumbers)
